FELLUMBRA_GL takes a single value, 3.3, which turns off the optional OpenGL 4.x features together. Any other non-empty text is reported and ignored. On a 4.5 driver there is therefore no way to run the in-between mixes, such as buffer storage without direct state access, or to find which feature a rendering fault depends on. Let the variable also take a comma-separated list of no-dsa, no-buffer-storage, no-texture-storage, no-mirror-clamp and no-glsl450. Words that are not understood should be reported while the others still apply, and the renderer description should show what was left out. The value 3.3 must keep its meaning.

GLBackendInit reads FELLUMBRA_GL and compares it with the exact text 3.3. The result goes into c.bForced33, and its inverse, bAll, guards direct state access, buffer storage, texture storage, mirror clamp and the choice of GLSL 450. One boolean therefore decides five things, and the variable has just two useful settings: everything the context offers, or none of those five.

That is too coarse for this code, because the flags are independent decisions. Each one is computed from its own version threshold or its own extension: 45 for direct state access, 44 for buffer storage and mirror clamp, 42 for texture storage. A 4.4 context without the direct state access extension ends up with buffer storage and no direct state access. A developer on a 4.5 driver cannot reproduce that mix, and cannot bisect a fault by switching off one feature at a time.

The device's other functions choose their calls from g_GLCaps, so the flags are the right point of control. The header describes the ring as persistently mapped where buffer storage exists and mapped per write otherwise, which is a good example of a pair of paths worth selecting by hand. If the flags come out as they would on a lesser context, the code behind them needs no knowledge of the variable.

I give each of the five things a bit, kOffDSA to kOffGLSL450, with kOffAll as the five together. A table, kPathWords, maps the words to bits, and 3.3 is simply the entry whose value is kOffAll. ReadForcedPath walks the value from comma to comma and returns the union of the bits. GLBackendInit then asks allowed(bit) where it used to ask bAll.

The obvious alternative is to accept more version numbers, so that 4.4 or 4.2 would cap the context version. It is shorter, but it only reaches mixes that follow the order of the core versions. Direct state access without buffer storage would stay out of reach, since the threshold for buffer storage is the lower of the two. Naming the feature directly also answers the question a developer actually has when hunting a fault.

The other option is new fields in GLCaps, but that struct is declared in the header, and nothing outside this source needs the bits. GLCaps says what is used; the reason a feature is missing matters only to the description. A file-local g_nOff holds it. It is set where g_GLCaps is stored on success, and cleared where g_GLCaps is stored on failure, so a failed start never describes words left over from an earlier one.

Take a 4.5 context with FELLUMBRA_GL=no-dsa. Under the present lines the comparison with 3.3 fails, the message about a value that is not understood goes to stderr, bAll is true, and every feature is on with GLSL 450. Under the new lines nOff is kOffDSA, so c.bDSA is false while c.bBufferStorage, c.bTextureStorage and c.bMirrorClamp are true and c.nGLSL is 450. The description begins "OpenGL 3.3 path (FELLUMBRA_GL=no-dsa): buffer storage, texture storage, multi-draw with base vertex; GLSL 450".

The "3.3 path" label in that example follows from the existing rule, which says 4.5 only when GLSL 450, direct state access and buffer storage are all present. I leave the rule alone and extend its comment, because the word in brackets and the list of features after it already tell the whole story. The bracketed words matter most for no-mirror-clamp, as mirror clamp is not among the features the description lists.

With FELLUMBRA_GL=3.3, nOff equals kOffAll, all five guards are closed exactly as bAll closed them, and c.bForced33 is true. The description still carries " (FELLUMBRA_GL=3.3)": the table puts 3.3 first, and the loop that collects the words stops once it has matched kOffAll. Naming all five words separately gives the same bits, so it also sets bForced33 and reads as 3.3. That agrees with the header's definition of the flag, which is that nothing beyond 3.3 is used.

One dependency needs care. GLBackendInit clears c.bDSA when c.bTextureStorage is false, because direct state access creates textures with their storage. The new guards run before that line, so no-texture-storage switches off direct state access as well, even though only one word was given. That is the correct outcome, and a comment on the words should say so, or a developer may take it for a bug. S3TC stays outside the list: it comes from its extension alone, and the existing comment says that the forced path does not decide it.

The message has to change, since "(3.3 is)" would be false and "the device uses what the context has" would be wrong when other words in the list do apply. It now names the single word that failed, lists the accepted words from the table, and says that the word is ignored. For 3.3,foo the present code rejects the whole value and leaves every feature on; the new code applies 3.3 and reports foo. The report still comes once per process: the first call that meets unknown words reports each of them, and later calls stay silent.

Parsing is deliberately strict. PathWordBits compares both length and characters, so no-ds and no-dsaa are both unknown rather than partial matches, and spaces around a word are not trimmed. Empty words, as in a trailing comma, are skipped in silence, so a value made of commas alone, which is reported today, now counts as no request. An unset or empty variable still gives no bits and no message.

The description grows by the length of the words in force. The local words buffer holds 96 bytes, and the longest text the loop can produce is four of the five words, which fits. The final snprintf is bounded by nSize as before, so a caller with a small buffer probably loses the end of the OpenGL version text. I still have to check how large the callers' buffers are, but a shortened line there is harmless.

A test needs a current context, and should set the variable, call GLBackendInit and read g_GLCaps. It should pin down that 3.3 gives the same flags and the same bracketed text as now, that no-buffer-storage clears that flag and leaves direct state access as the context has it, and that no-texture-storage clears both texture storage and direct state access. A list with one unknown word should still apply the rest. The variable must be set before the device makes any objects, because names made under one set of flags are later edited under the same assumption.

@@ -9,8 +9,8 @@
 #include <cstring>
 #include <initializer_list>
 
-// Carries out the device's OpenGL work in whichever way the context allows. GLBackendInit reads
-// the context once into g_GLCaps, and the functions that make, fill, bind and delete objects
+// Carries out the device's OpenGL work in whichever way the context and FELLUMBRA_GL allow.
+// GLBackendInit reads both into g_GLCaps, and the functions that make, fill, bind and delete objects
 // branch on those flags. It has to run before them, with the context current, and the flags must
 // stay the same while objects live: names made one way are later edited on the assumption that
 // they were made that way. Without direct state access, edits go through bindings that drawing
@@ -18,6 +18,74 @@
 GLCaps g_GLCaps;
 
 namespace {
+
+// What FELLUMBRA_GL can leave out, one bit each; all of them together leave the plain 3.3 path.
+enum : unsigned {
+    kOffDSA = 1u << 0,
+    kOffBufferStorage = 1u << 1,
+    kOffTextureStorage = 1u << 2,
+    kOffMirrorClamp = 1u << 3,
+    kOffGLSL450 = 1u << 4,
+    kOffAll = (1u << 5) - 1,
+};
+
+// The words FELLUMBRA_GL takes, joined with commas and without spaces: no-dsa,no-glsl450. Leaving
+// out texture storage takes direct state access with it, which cannot do without. 3.3 comes first,
+// so that GLBackendDescribe finds it before the words it stands for.
+const struct {
+    const char* szWord;
+    unsigned nOff;
+} kPathWords[] = {
+    {"3.3", kOffAll},
+    {"no-dsa", kOffDSA},
+    {"no-buffer-storage", kOffBufferStorage},
+    {"no-texture-storage", kOffTextureStorage},
+    {"no-mirror-clamp", kOffMirrorClamp},
+    {"no-glsl450", kOffGLSL450},
+};
+
+// The bits behind the present g_GLCaps, which tells what is used but not why a feature is missing.
+unsigned g_nOff = 0;
+
+// The bits of the word of nLen characters at pWord; 0 when it is not understood.
+unsigned PathWordBits(const char* pWord, size_t nLen) {
+    for (const auto& w : kPathWords)
+        if (std::strlen(w.szWord) == nLen && std::strncmp(w.szWord, pWord, nLen) == 0) return w.nOff;
+    return 0;
+}
+
+void ReportPathWord(const char* pWord, size_t nLen) {
+    std::fprintf(stderr, "fellumbra: FELLUMBRA_GL=%.*s is not understood (", (int)nLen, pWord);
+    const char* szSeparator = "";
+    for (const auto& w : kPathWords) {
+        std::fprintf(stderr, "%s%s", szSeparator, w.szWord);
+        szSeparator = ", ";
+    }
+    std::fprintf(stderr, " are); it is ignored\n");
+}
+
+// The bits FELLUMBRA_GL asks for. Unknown words are reported by the first call that meets any, once
+// per process, and otherwise ignored; empty ones are skipped.
+unsigned ReadForcedPath() {
+    static bool s_bSaidForce = false;
+    const char* p = std::getenv("FELLUMBRA_GL");
+    if (!p) return 0;
+    unsigned nOff = 0;
+    bool bUnknown = false;
+    while (*p) {
+        const size_t nLen = std::strcspn(p, ",");
+        const unsigned nBits = PathWordBits(p, nLen);
+        if (nLen && !nBits) {
+            if (!s_bSaidForce) ReportPathWord(p, nLen);
+            bUnknown = true;
+        }
+        nOff |= nBits;
+        p += nLen;
+        if (*p == ',') ++p;
+    }
+    if (bUnknown) s_bSaidForce = true;
+    return nOff;
+}
 
 // True when the current context lists the extension, so a context has to be current.
 bool Has(const char* szExtension) { return epoxy_has_gl_extension(szExtension); }
@@ -55,29 +123,22 @@
         // Stored on failure too: the version and renderer names stay available, while every
         // feature flag is still false.
         g_GLCaps = c;
+        g_nOff = 0;
         return false;
     }
-    const char* szForce = std::getenv("FELLUMBRA_GL");
-    // Only the exact text 3.3 counts; another non-empty value is reported once per process and
-    // otherwise ignored.
-    c.bForced33 = szForce && std::strcmp(szForce, "3.3") == 0;
-    static bool s_bSaidForce = false;
-    if (szForce && szForce[0] && !c.bForced33 && !s_bSaidForce) {
-        std::fprintf(stderr,
-                     "fellumbra: FELLUMBRA_GL=%s is not understood (3.3 is); the device uses what the context has\n",
-                     szForce);
-        s_bSaidForce = true;
-    }
-    const bool bAll = !c.bForced33;
+    const unsigned nOff = ReadForcedPath();
+    // Naming every feature by itself comes to the same as 3.3.
+    c.bForced33 = nOff == kOffAll;
+    const auto allowed = [nOff](unsigned nBit) { return (nOff & nBit) == 0; };
     const int v = c.nVersion;
     // An older context may offer the extension: 4.3 with GL_ARB_direct_state_access takes this
-    // path, though its shaders are still written in GLSL 330, which depends on the version alone.
-    c.bDSA = bAll && (v >= 45 || Has("GL_ARB_direct_state_access"));
-    c.bBufferStorage = bAll && (v >= 44 || Has("GL_ARB_buffer_storage"));
-    c.bTextureStorage = bAll && (v >= 42 || Has("GL_ARB_texture_storage"));
+    // path, though its shaders are still written in GLSL 330, as no extension raises that.
+    c.bDSA = allowed(kOffDSA) && (v >= 45 || Has("GL_ARB_direct_state_access"));
+    c.bBufferStorage = allowed(kOffBufferStorage) && (v >= 44 || Has("GL_ARB_buffer_storage"));
+    c.bTextureStorage = allowed(kOffTextureStorage) && (v >= 42 || Has("GL_ARB_texture_storage"));
     // Core since 3.2: every context of the floor has it.
     c.bMultiDrawBaseVertex = true;
-    c.bMirrorClamp = bAll && (v >= 44 || Has("GL_ARB_texture_mirror_clamp_to_edge"));
+    c.bMirrorClamp = allowed(kOffMirrorClamp) && (v >= 44 || Has("GL_ARB_texture_mirror_clamp_to_edge"));
     // An extension and never part of core, so neither the version nor the forced 3.3 path decides
     // it.
     c.bS3TC = Has("GL_EXT_texture_compression_s3tc");
@@ -85,7 +146,8 @@
     if (!c.bTextureStorage) c.bDSA = false;
     // GLSL 450 lets sources state their own block and sampler bindings; for 330 GLBuildProgram can
     // set them after linking.
-    c.nGLSL = (bAll && v >= 45) ? 450 : 330;
+    c.nGLSL = (allowed(kOffGLSL450) && v >= 45) ? 450 : 330;
+    g_nOff = nOff;
     g_GLCaps = c;
     return true;
 }
@@ -111,10 +173,20 @@
     add(c.bBufferStorage, "buffer storage");
     add(c.bTextureStorage, "texture storage");
     add(c.bMultiDrawBaseVertex, "multi-draw with base vertex");
+    // The words in force, written as FELLUMBRA_GL takes them; 3.3 stands for all the others.
+    char words[96] = {};
+    for (const auto& w : kPathWords) {
+        if ((g_nOff & w.nOff) != w.nOff) continue;
+        if (words[0]) strncat(words, ",", sizeof(words) - strlen(words) - 1);
+        strncat(words, w.szWord, sizeof(words) - strlen(words) - 1);
+        if (w.nOff == kOffAll) break;
+    }
     // The label says 4.5 only with GLSL 450, direct state access and buffer storage together. A
-    // 4.4 context therefore reads as the 3.3 path, with its extra features listed after it.
-    snprintf(pBuf, nSize, "OpenGL %s path%s: %s; GLSL %d; renderer %s (OpenGL %s)",
-             (c.nGLSL >= 450 && c.bDSA && c.bBufferStorage) ? "4.5" : "3.3", c.bForced33 ? " (FELLUMBRA_GL=3.3)" : "",
+    // 4.4 context therefore reads as the 3.3 path, with its extra features listed after it, and so
+    // does a 4.5 context when FELLUMBRA_GL leaves out one of the three.
+    snprintf(pBuf, nSize, "OpenGL %s path%s%s%s: %s; GLSL %d; renderer %s (OpenGL %s)",
+             (c.nGLSL >= 450 && c.bDSA && c.bBufferStorage) ? "4.5" : "3.3", words[0] ? " (FELLUMBRA_GL=" : "", words,
+             words[0] ? ")" : "",
              features[0] ? features : "none beyond 3.3", c.nGLSL, c.szRenderer, c.szVersion);
 }
 
